The overlay form tests cover less than the program relies on. The modal cases all use the plain base form, so no test shows what happens when a stacking form runs modal over another one, although the shape editor and the print preview do exactly that. No test has three forms on the stack at once either. Please cover a modal run over another form ending with a result or an exception, a modal run inside another, and a three-form stack. Each test should also verify that it starts and ends with an empty stack and no modal state, so that leftovers are blamed on the right test.

The header describes two behaviours that work together in the program. A form shown over another takes its placement and hides it, and ShowModal runs its own loop and puts everything back however that loop ends. The shape editor and the print preview need both at once, because they are stacking forms that run modal over whatever is below them. The tests exercise the two behaviours separately, and that separation is the gap I want to close.

The gap shows in the declarations. Every case in the OverlayBaseForm suite starts with TOverlayBaseForm form, which has no chain and never becomes OverlayHead. The stacking cases use TOverlayForm, but they only show and hide it directly. The handover of a placement through a modal run is therefore never checked.

A concrete regression makes this clearer. Suppose the cleanup in ShowModal stopped hiding the form through the virtual setVisible and called the QMainWindow version instead. For a TOverlayBaseForm nothing would change: the form would be invisible and ModalLevel() would be 0, so the present modal cases would still pass. A TOverlayForm, however, would stay at the head of the stack, and the form below it would remain hidden. The user would be left without a main window.

The first new modal case covers this directly. A form called below is shown at (40, 50, 600, 400), and editor runs modal over it. Inside the loop, editor has to be OverlayHead, its chain has to be &below, below has to be hidden, and the geometry of editor has to be (40, 50, 600, 400). The callback then moves editor to (70, 80, 500, 300) and sets mrOk. After ShowModal returns mrOk, below has to be the head again, visible, and at (70, 80, 500, 300). Under the regression above, the checks on the head and on visibility would both fail.

The same run must also hold when the loop ends by an exception. The present raising case proves that the base form cleans up during unwinding, but it says nothing about a form underneath. I add a case in which the callback throws std::runtime_error while editor covers below. Afterwards below must be the head, visible, and still at (40, 50, 600, 400), because nobody moved editor in the meantime.

Next comes a modal run inside another. Here the outer form is covered, and therefore hidden, while its own loop is still running. Being hidden by a placement must not be mistaken for the end of that run. In the new case preview runs modal from inside the loop of editor. ModalLevel() must be 2 in the inner callback and 1 once the inner ShowModal has returned, and by then editor must be visible again while below is still hidden.

I give the two runs different results on purpose. The inner run ends with mrCancel and the outer one with mrOk. If both returned the same value, a result that leaked from one form to the other would go unnoticed. With distinct values, each ShowModal has to return the result set on its own form.

The three-form stack needs no modal loop, so it gets a case of its own. Forms a, b and c are shown in turn, with a at (40, 50, 600, 400). Form c must open at that rectangle, which it can only get by way of b. When c is moved to (70, 80, 500, 300) and hidden, b must come back there while a stays hidden. Only when b is hidden does a return, at the same rectangle. With two forms, an implementation that restored the bottom form instead of the next one would look correct, whereas three forms tell them apart.

I check the chain of b before c is shown, not while b is covered. The header says that chain is none for the first form and while hidden, and a covered form is hidden in one sense but still on the stack. A check during that phase would commit the suite to a reading that the header leaves open.

The other part of the work concerns shared state. OverlayHead and ModalLevel belong to the process, not to a form. Some cases end with a check that OverlayHead() is null, but TheFirstFormKeepsItsOwnPlace just calls a.hide(), and the external message case ends on a geometry check. If one of these left a form behind, a later case would be the one to fail, and the report would point at the wrong place. The new cases raise the level to 2 and stack three forms, so this matters more than before.

I could repeat the two checks at the end of each case, but a fixture does it better. The destructor of a form that is still shown also takes part in unlinking, and checks in the body run before the local forms are destroyed. TearDown runs after the body has returned, so it sees the final state. It also runs when an ASSERT ends the body early. The checks already in the bodies stay, because they pin the state at a particular moment.

Using the fixture means converting all ten existing cases. GoogleTest does not allow TEST and TEST_F in the same suite, so a partial conversion would fail at run time. I keep the suite names OverlayForm and OverlayBaseForm as two empty classes derived from one common fixture, so the full test names do not change and existing filters still select the same cases. The base must be written as ::testing::Test, because the picture helper declares a quorix::testing namespace, which an unqualified testing would find first.

Both fixture checks use EXPECT, and each message says whether the state was wrong before or after the case. If a form is left over, the case that left it reports the failure after its body. The following case may report one before its body as well, and the wording then shows that it inherited the problem.

All expectations follow from the header and from behaviour that the suite already relies on, such as zero timers acting inside the loop of ShowModal. I use rectangles well away from the screen edges, and each new case hides its bottom form explicitly at the end. The comment at the top of the file also needs a small update, since it should mention the fixture and say that modal forms now run stacked as well as alone.

@@ -1,9 +1,10 @@
 /*
  * Exercises overlay forms, where showing one form hides the one below it and hands over its
  * placement, and hiding it reverses both. The stack has one process-wide head and links downwards
- * through chain, so tests end by hiding or destroying their forms. The second half runs modal
- * forms, with zero timers queued before the blocking ShowModal call to act inside its loop. It
- * checks that level, visibility and modality are restored however the loop ends.
+ * through chain, so tests end by hiding or destroying their forms, and the fixture checks that
+ * they did. The second half runs modal forms, alone and stacked, with zero timers queued before the
+ * blocking ShowModal call to act inside its loop. It checks that level, visibility and modality
+ * are restored however the loop ends.
  */
 #include "ui/forms/vcl_forms_overlay.h"
 
@@ -24,7 +25,25 @@
 namespace quorix {
 namespace {
 
-TEST(OverlayForm, AFormShownOverAnotherTakesItsPlaceAndGivesItBack) {
+// The head of the stack and the modal level belong to the whole process, so what one case leaves
+// behind could fail a later one. Checking around each case blames the one that left it.
+class TFormsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ExpectIdle("before the case"); }
+  // Runs after the forms local to the case are destroyed.
+  void TearDown() override { ExpectIdle("after the case"); }
+
+ private:
+  static void ExpectIdle(const char* when) {
+    EXPECT_EQ(OverlayHead(), nullptr) << "a form is on the stack " << when;
+    EXPECT_EQ(ModalLevel(), 0) << "a modal state is running " << when;
+  }
+};
+
+class OverlayForm : public TFormsTest {};
+class OverlayBaseForm : public TFormsTest {};
+
+TEST_F(OverlayForm, AFormShownOverAnotherTakesItsPlaceAndGivesItBack) {
   TOverlayForm a;
   a.setGeometry(40, 50, 600, 400);
   a.showMaximized();
@@ -53,7 +72,7 @@
   EXPECT_EQ(OverlayHead(), nullptr);
 }
 
-TEST(OverlayForm, TheFirstFormKeepsItsOwnPlace) {
+TEST_F(OverlayForm, TheFirstFormKeepsItsOwnPlace) {
   TOverlayForm a;
   a.setCentralWidget(new QLabel("Редактор"));
   a.statusBar()->showMessage("Готово");
@@ -65,7 +84,32 @@
   a.hide();
 }
 
-TEST(OverlayForm, PassModeRecordsPlacementsButObeysAHide) {
+TEST_F(OverlayForm, ThreeFormsComeBackOneAtATime) {
+  TOverlayForm a;
+  a.setGeometry(40, 50, 600, 400);
+  a.show();
+  TOverlayForm b;
+  b.show();
+  EXPECT_EQ(b.chain(), &a);
+  TOverlayForm c;
+  c.show();
+  EXPECT_EQ(c.chain(), &b);
+  EXPECT_EQ(c.geometry(), QRect(40, 50, 600, 400)) << "the place of a, by way of b";
+  c.setGeometry(70, 80, 500, 300);
+  c.hide();
+  EXPECT_EQ(OverlayHead(), &b);
+  EXPECT_TRUE(b.isVisible());
+  // Only the form directly below comes back; a waits until b is hidden too.
+  EXPECT_FALSE(a.isVisible());
+  EXPECT_EQ(b.geometry(), QRect(70, 80, 500, 300));
+  b.hide();
+  EXPECT_EQ(OverlayHead(), &a);
+  EXPECT_TRUE(a.isVisible());
+  EXPECT_EQ(a.geometry(), QRect(70, 80, 500, 300));
+  a.hide();
+}
+
+TEST_F(OverlayForm, PassModeRecordsPlacementsButObeysAHide) {
   TOverlayForm form;
   // In pass mode a placement is stored and reported back without moving the form; hiding is the
   // exception.
@@ -91,7 +135,7 @@
   EXPECT_EQ(OverlayHead(), nullptr);
 }
 
-TEST(OverlayForm, AFormDestroyedWhileShownLeavesTheStack) {
+TEST_F(OverlayForm, AFormDestroyedWhileShownLeavesTheStack) {
   TOverlayForm a;
   a.setGeometry(10, 10, 300, 200);
   a.show();
@@ -112,7 +156,7 @@
   EXPECT_EQ(OverlayHead(), nullptr);
 }
 
-TEST(OverlayForm, ExternalPlacementMessagesAreDropped) {
+TEST_F(OverlayForm, ExternalPlacementMessagesAreDropped) {
   RegisterOverlayFormMessages();
   ASSERT_NE(PlacementSetMessage(), 0u);
   EXPECT_NE(PlacementGetMessage(), PlacementSetMessage());
@@ -124,7 +168,71 @@
   EXPECT_EQ(form.geometry(), QRect(10, 10, 300, 200));
 }
 
-TEST(OverlayBaseForm, ShowModalRunsUntilAResultAndPutsEverythingBack) {
+TEST_F(OverlayForm, AModalRunTakesThePlaceOfTheFormBelowAndGivesItBack) {
+  TOverlayForm below;
+  below.setGeometry(40, 50, 600, 400);
+  below.show();
+  TOverlayForm editor;
+  QTimer::singleShot(0, &editor, [&] {
+    EXPECT_EQ(ModalLevel(), 1);
+    EXPECT_EQ(OverlayHead(), &editor);
+    EXPECT_EQ(editor.chain(), &below);
+    EXPECT_FALSE(below.isVisible());
+    EXPECT_EQ(editor.geometry(), QRect(40, 50, 600, 400));
+    // The place at the end of the run is the one that the form below gets.
+    editor.setGeometry(70, 80, 500, 300);
+    editor.setModalResult(mrOk);
+  });
+  EXPECT_EQ(editor.ShowModal(), mrOk);
+  EXPECT_EQ(editor.chain(), nullptr);
+  EXPECT_EQ(OverlayHead(), &below);
+  EXPECT_TRUE(below.isVisible());
+  EXPECT_EQ(below.geometry(), QRect(70, 80, 500, 300));
+  below.hide();
+}
+
+TEST_F(OverlayForm, ARaisingModalRunBringsBackTheFormBelow) {
+  TOverlayForm below;
+  below.setGeometry(40, 50, 600, 400);
+  below.show();
+  TOverlayForm editor;
+  QTimer::singleShot(0, &editor, [] { throw std::runtime_error("inside the loop"); });
+  EXPECT_THROW(editor.ShowModal(), std::runtime_error);
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_EQ(OverlayHead(), &below);
+  EXPECT_TRUE(below.isVisible());
+  EXPECT_EQ(below.geometry(), QRect(40, 50, 600, 400));
+  below.hide();
+}
+
+TEST_F(OverlayForm, AModalRunInsideAnotherBringsBackTheOuterForm) {
+  TOverlayForm below;
+  below.setGeometry(40, 50, 600, 400);
+  below.show();
+  TOverlayForm editor;
+  TOverlayForm preview;
+  QTimer::singleShot(0, &editor, [&] {
+    QTimer::singleShot(0, &preview, [&] {
+      EXPECT_EQ(ModalLevel(), 2);
+      EXPECT_EQ(preview.chain(), &editor);
+      EXPECT_FALSE(editor.isVisible());
+      preview.setModalResult(mrCancel);
+    });
+    // The results differ, so that one form returning the other's would show.
+    EXPECT_EQ(preview.ShowModal(), mrCancel);
+    EXPECT_EQ(ModalLevel(), 1);
+    EXPECT_EQ(OverlayHead(), &editor);
+    EXPECT_TRUE(editor.isVisible()) << "covered for a while, but still running";
+    EXPECT_FALSE(below.isVisible());
+    editor.setModalResult(mrOk);
+  });
+  EXPECT_EQ(editor.ShowModal(), mrOk);
+  EXPECT_EQ(OverlayHead(), &below);
+  EXPECT_TRUE(below.isVisible());
+  below.hide();
+}
+
+TEST_F(OverlayBaseForm, ShowModalRunsUntilAResultAndPutsEverythingBack) {
   TOverlayBaseForm form;
   form.setWindowTitle("modal");
   QWidget other;
@@ -153,7 +261,7 @@
   EXPECT_FALSE(form.isVisible());
 }
 
-TEST(OverlayBaseForm, ShowModalRefusesAShownForm) {
+TEST_F(OverlayBaseForm, ShowModalRefusesAShownForm) {
   TOverlayBaseForm form;
   form.show();
   // A try block instead of EXPECT_THROW, because the message text is checked too.
@@ -168,7 +276,7 @@
   EXPECT_FALSE(form.modal());
 }
 
-TEST(OverlayBaseForm, ARaisingLoopStillFinishesTheModalState) {
+TEST_F(OverlayBaseForm, ARaisingLoopStillFinishesTheModalState) {
   TOverlayBaseForm form;
   // The exception leaves through ShowModal itself, so the cleanup has to run during unwinding.
   QTimer::singleShot(0, &form, [] { throw std::runtime_error("inside the loop"); });
@@ -178,7 +286,7 @@
   EXPECT_FALSE(form.modal());
 }
 
-TEST(OverlayBaseForm, QuittingInsideTheLoopGivesCancel) {
+TEST_F(OverlayBaseForm, QuittingInsideTheLoopGivesCancel) {
   TOverlayBaseForm form;
   // Ends the loop from outside, before any result is set.
   QTimer::singleShot(0, &form, [] { QCoreApplication::exit(0); });
@@ -189,7 +297,7 @@
   QCoreApplication::exec();
 }
 
-TEST(OverlayBaseForm, MinimisingMinimisesTheApplication) {
+TEST_F(OverlayBaseForm, MinimisingMinimisesTheApplication) {
   TOverlayBaseForm form;
   QWidget tool;
   form.show();
